The mix tests judge a fetch by the buffer's values, the error text and the fallback messages. They say almost nothing about the requests that reach the sources. A "first" mix that also asked sources it did not need would pass, and so would an "all" mix that added values without wrapping at the value range. I want the tests to check which sources are asked, how often and for how many values. They should also cover a "first" mix whose early source answers, one whose sources all fail, and sums that wrap. Every existing check must stay.

The tests here build mixes over a loopback server and then look at the client's side: the values in the buffer, the text of an `Error`, and the messages collected in `fallbacks`. The handlers that play the sources take an unnamed `httplib::Request` and never read it. What a source was asked, and whether it was asked at all, therefore goes almost entirely unchecked. The one exception is the side-by-side test, which counts how many handlers overlap.

That leaves a real gap for mode First. In the fallback test the good source stands last, behind a 503, a stall and a reply of words. The mix has to reach the last source anyway, so nothing shows that it stops as soon as one answers. A mix that always sent requests to every source and kept the first usable batch would still give 7, 8 and 9 with three messages. For services that limit how much they give away, those extra requests matter.

Mode All has a similar gap in its arithmetic. Both sources of the side-by-side test reply 10, 20 and 30, and the expected sums are 20, 40 and 60. The services are line services with values from 0 to 255, and `MixMode::All` is declared to sum modulo the value range. None of these sums comes near 256, so plain addition would satisfy the check just as well.

The place to look at requests is the server's side of each source. I want the fixture to note every request before its handler runs, as one short string: the path, the `n` parameter and, when the query carries one, the `key` parameter. A request for three values at `/good` then reads `/good?n=3`. Plain strings compare directly in `EXPECT_EQ` and read well in a failure message, which a struct would manage only with a printer of its own.

`LoopbackHttpServer` already offers `received()`, and I considered using it. It returns `ReceivedRequest` records, whose members are declared in a separate header, and every test would then have to turn them into something comparable. It also returns everything since the server started, while the key test runs several cases against one server and needs the requests of each case separately. A small record that is emptied when it is read, through `takeAsked`, fits that better. `acceptedConnections()` is no substitute either, because a connection can carry several requests and says nothing about paths.

The noting goes into one helper, `serve`, which wraps any handler. Two thin helpers build on it. `serveText` gives a fixed status and text, and `serveTooLate` sleeps for 1500 ms before it answers. The sleeping handler stands twice in the tests today with the same body, so moving it into the fixture also removes that repetition. The side-by-side test keeps its own handler with the `Meeting` and only changes how it is registered.

Threads need some care. The handlers run on the server's threads while the test body reads the record, so the record has a mutex. The request is noted before the handler runs, so a reply that the client has received always has its note already. For a stalled source the note is made at the start of the 1500 ms sleep, well before the 700 ms timeout cuts the request, unless the machine is so loaded that the handler has not even started by then.

Destruction order matters as well. The wrapping lambda holds `this` and writes to the mutex and the vector, and the server's destructor is what waits for its threads. I therefore declare both members before `server`, so that they are destroyed after it. A handler still asleep when the test ends then cannot outlive what it refers to.

The order of the notes means something in only one of the modes. A First mix asks one source after the other, so the fallback test can require exactly `/refuses?n=3`, `/stalls?n=3`, `/words?n=3`, `/good?n=3`, in that order and once each. An All mix has its requests out together, and either may arrive first. Those tests therefore compare the sorted record through `takeAskedSorted`, because a fixed arrival order would make them fail at random.

For First I add two cases. In one, a good source stands before a spare one, and only `/good?n=3` may be noted. The same case then puts a refusing source in front, so that the mix must stop at its second source with one fallback message and `/spare` still unasked. In the other, a 503 and a 500 are all there is: the error has to begin with "every source failed" and the first refusal, the buffer stays empty, and each source is asked once. `setFallbackObserver` is documented to tell of a source only while a later one is left to try, so exactly one message is expected there.

For the sums I use three sources over 0 to 255, replying 200, 255, 255, then 100, 1, 255, then 0, 0, 1. The plain sums are 300, 256 and 511, and modulo 256 they are 44, 0 and 255. The middle value is the boundary: reducing by 255 instead of 256 would give 1 there, and plain addition would give 256. The last one goes past the range and lands on its largest value. By contrast, the present 10 + 10 gives 20 under all three readings, which is why it cannot tell them apart.

The number of values asked for deserves its own case. With `BufferLenght` at 1, 2 and 3 in turn, both sources must see that number in `n`, and they answer with just that many values. For a length of 2 the record is `/one?n=2` and `/two?n=2`, and the buffer holds 20 and 40. I stay within the services' limits of 1 to 3, because how a longer buffer is fitted to them is a separate question from the mix itself.

The stalled All test gains two checks: both sources were asked, and no fallback was reported, since handing a batch on belongs to First alone. In the key test each case now also requires one request per service, with `&key=mistyped` exactly where the service sends a key. An error that says a key was refused is only right if the key went out, and the keyless service must send none. I derive that expectation from the case's own services, so the table of cases stays as it is and a new case is covered without further work.

All existing checks stay with their texts and values, and nothing outside the tests changes. What I expect in the new cases rests on the documented behaviour of the mix modes and on message beginnings and endings that the present tests already require. I leave out how the "every source failed" message goes on after its first source, because nothing here settles that wording. The extra running time should be small, as none of the new cases uses the stalling source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mixes with the libcurl request object against services on 127.0.0.1: the sources asked side
 // by side, and "first" falling back past a refusal, a stall and a reply that is no number; a
-// refused key named, alone and in mixes.
+// refused key named, alone and in mixes. The requests that reach the sources are checked too:
+// which source was asked, how often and for how many values.
 #include "platform/curl/CurlHttpRequest.h"
 #include "platform/qt/QtEventPump.h"
 #include "random_source/clsTrueRnd.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,6 +61,56 @@
         ServiceInfo s = test::lineService(QString::fromLatin1(name), server.url(path));
         s.Amount = {1, 3};
         return s;
+    }
+
+    // Serves the path with handler and notes each request before handler sees it: its path, how
+    // many values it asks for and, when its query carries a key, that key.
+    void serve(const std::string& path, test::LoopbackHttpServer::Handler handler)
+    {
+        server.handle(path, [this, run = std::move(handler)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+            std::string note = request.path + "?n=" + request.get_param_value("n");
+            if (request.has_param("key"))
+                note += "&key=" + request.get_param_value("key");
+            {
+                std::lock_guard lock(askedMutex);
+                asked.push_back(std::move(note));
+            }
+            run(request, response);
+        });
+    }
+
+    // Serves the path with a fixed status and text.
+    void serveText(const std::string& path, int status, const std::string& text)
+    {
+        serve(path, [status, text](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(text, "text/plain");
+        });
+    }
+
+    // Serves the path with a good reply that comes only after the total timeout has passed.
+    void serveTooLate(const std::string& path)
+    {
+        serve(path, [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(1500ms);
+            response.set_content(lines({1, 2, 3}), "text/plain");
+        });
+    }
+
+    // The requests noted since the last call, in the order they came.
+    std::vector<std::string> takeAsked()
+    {
+        std::lock_guard lock(askedMutex);
+        return std::exchange(asked, {});
+    }
+
+    // The same in sorted order, for requests that are out together and may come in any order.
+    std::vector<std::string> takeAskedSorted()
+    {
+        std::vector<std::string> notes = takeAsked();
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 
     // Every service becomes a source, in order and numbered from 1; the mix comes last, takes the
@@ -81,6 +133,10 @@
     // The buffer's values as text, which is how the tests compare them.
     std::vector<QString> values() const { return Probe::vBuffer(*rnd).texts(); }
 
+    // Written by the server's threads, so declared before the server: its destructor waits for
+    // those threads while these still exist.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     test::LoopbackHttpServer server;
     std::unique_ptr<clsTrueRnd> rnd;
     QStringList fallbacks;
@@ -90,13 +146,10 @@
 {
     // The sources in order are a 503, a handler that sleeps past the total timeout, a reply of
     // words and a good one; each of the first three hands the batch on once.
-    server.reply("/refuses", 503, "Error: too busy");
-    server.handle("/stalls", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(1500ms);
-        response.set_content(lines({1, 2, 3}), "text/plain");
-    });
-    server.reply("/words", 200, "you have been throttled\n");
-    server.reply("/good", 200, lines({7, 8, 9}));
+    serveText("/refuses", 503, "Error: too busy");
+    serveTooLate("/stalls");
+    serveText("/words", 200, "you have been throttled\n");
+    serveText("/good", 200, lines({7, 8, 9}));
     useMix({service("refuses", "/refuses"), service("stalls", "/stalls"),
             service("words", "/words"), service("good", "/good")},
            MixMode::First);
@@ -117,6 +170,56 @@
         << fallbacks[2].toStdString();
     EXPECT_TRUE(fallbacks[2].endsWith("service \"good\" is asked instead"))
         << fallbacks[2].toStdString();
+    // One after the other in the mix's order, and each once.
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"/refuses?n=3", "/stalls?n=3", "/words?n=3",
+                                                     "/good?n=3"}));
+}
+
+TEST_F(MixFetch, first_aSourceThatAnswersLeavesTheLaterOnesUnasked)
+{
+    serveText("/refuses", 503, "Error: too busy");
+    serveText("/good", 200, lines({7, 8, 9}));
+    serveText("/spare", 200, lines({1, 2, 3}));
+
+    useMix({service("good", "/good"), service("spare", "/spare")}, MixMode::First);
+    rnd->UpdateBuffer(false);
+    EXPECT_EQ(values(), (std::vector<QString>{"7", "8", "9"}));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"/good?n=3"}));
+    EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join('\n').toStdString();
+
+    // Past a refusal the mix goes on to the next source only, not to all that are left.
+    useMix({service("refuses", "/refuses"), service("good", "/good"), service("spare", "/spare")},
+           MixMode::First);
+    rnd->UpdateBuffer(false);
+    EXPECT_EQ(values(), (std::vector<QString>{"7", "8", "9"}));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"/refuses?n=3", "/good?n=3"}));
+    EXPECT_EQ(fallbacks.size(), 1) << fallbacks.join('\n').toStdString();
+}
+
+TEST_F(MixFetch, first_everySourceFailing_asksEachOnceAndReportsAllButTheLast)
+{
+    serveText("/refuses", 503, "Error: too busy");
+    serveText("/breaks", 500, "Error: out of order");
+    useMix({service("refuses", "/refuses"), service("breaks", "/breaks")}, MixMode::First);
+    try {
+        rnd->UpdateBuffer(false);
+        FAIL() << "a batch came although every source failed";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith("mix \"M\": every source failed: service \"refuses\" "
+                                           "answered with HTTP status 503"))
+            << e.message().toStdString();
+        // Neither source sends a key, so none can have been refused.
+        EXPECT_TRUE(e.refusedKeys().isEmpty());
+    }
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"/refuses?n=3", "/breaks?n=3"}));
+    // The last source has no later one to hand the batch to: its failure is in the error alone.
+    ASSERT_EQ(fallbacks.size(), 1) << fallbacks.join('\n').toStdString();
+    EXPECT_TRUE(fallbacks[0].startsWith("mix \"M\": service \"refuses\" answered with HTTP status "
+                                        "503"))
+        << fallbacks[0].toStdString();
+    EXPECT_TRUE(fallbacks[0].endsWith("service \"breaks\" is asked instead"))
+        << fallbacks[0].toStdString();
+    EXPECT_TRUE(Probe::vBuffer(*rnd).holdsNothing());
 }
 
 TEST_F(MixFetch, all_asksTheSourcesSideBySide)
@@ -133,7 +236,7 @@
     };
     const auto meeting = std::make_shared<Meeting>();
     for (const char* path : {"/one", "/two"})
-        server.handle(path, [meeting](const httplib::Request&, httplib::Response& response) {
+        serve(path, [meeting](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(meeting->mutex);
             meeting->mostInside = std::max(meeting->mostInside, ++meeting->inside);
             meeting->arrived.notify_all();
@@ -151,16 +254,48 @@
     std::lock_guard lock(meeting->mutex);
     EXPECT_EQ(meeting->mostInside, 2);
     EXPECT_TRUE(fallbacks.isEmpty());
+    EXPECT_EQ(takeAskedSorted(), (std::vector<std::string>{"/one?n=3", "/two?n=3"}));
+}
+
+TEST_F(MixFetch, all_sumsWrapAtTheValueRange)
+{
+    // The values run from 0 to 255, so the sums 300, 256 and 511 are taken modulo 256.
+    serveText("/one", 200, lines({200, 255, 255}));
+    serveText("/two", 200, lines({100, 1, 255}));
+    serveText("/three", 200, lines({0, 0, 1}));
+    useMix({service("one", "/one"), service("two", "/two"), service("three", "/three")},
+           MixMode::All);
+    rnd->UpdateBuffer(false);
+    EXPECT_EQ(values(), (std::vector<QString>{"44", "0", "255"}));
+}
+
+TEST_F(MixFetch, all_asksEverySourceForTheBufferLength)
+{
+    // Each source answers with just as many values as it is asked for.
+    for (const char* path : {"/one", "/two"})
+        serve(path, [](const httplib::Request& request, httplib::Response& response) {
+            std::vector<int> sent{10, 20, 30};
+            sent.resize(std::stoul(request.get_param_value("n")));
+            response.set_content(lines(sent), "text/plain");
+        });
+    useMix({service("one", "/one"), service("two", "/two")}, MixMode::All);
+    const std::vector<QString> sums{"20", "40", "60"};
+    for (const int length : {1, 2, 3}) {
+        rnd->BufferLenght = length;
+        rnd->UpdateBuffer(false);
+        EXPECT_EQ(values(), std::vector<QString>(sums.begin(), sums.begin() + length))
+            << "length: " << length;
+        const std::string query = "?n=" + std::to_string(length);
+        EXPECT_EQ(takeAskedSorted(), (std::vector<std::string>{"/one" + query, "/two" + query}))
+            << "length: " << length;
+    }
 }
 
 TEST_F(MixFetch, all_aStalledSourceFailsTheBatchNamingIt)
 {
-    server.reply("/good", 200, lines({7, 8, 9}));
-    // Sleeps longer than the 700 ms total timeout, so this source's request times out.
-    server.handle("/stalls", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(1500ms);
-        response.set_content(lines({1, 2, 3}), "text/plain");
-    });
+    serveText("/good", 200, lines({7, 8, 9}));
+    // Answers after the 700 ms total timeout, so this source's request times out.
+    serveTooLate("/stalls");
     useMix({service("good", "/good"), service("stalls", "/stalls")}, MixMode::All);
     try {
         rnd->UpdateBuffer(false);
@@ -171,6 +306,9 @@
         EXPECT_TRUE(e.message().startsWith("mix \"M\": service \"stalls\": "))
             << e.message().toStdString();
     }
+    // Both sources were asked, and no fallback is told of: only First hands a batch on.
+    EXPECT_EQ(takeAskedSorted(), (std::vector<std::string>{"/good?n=3", "/stalls?n=3"}));
+    EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join('\n').toStdString();
     // The failed batch leaves the fresh fixture's buffer empty.
     EXPECT_TRUE(Probe::vBuffer(*rnd).holdsNothing());
 }
@@ -183,8 +321,8 @@
     // Sets QUENLAR_MIX_KEY for this test only; its value must never show up in an error message.
     const test::ScopedVariable key("QUENLAR_MIX_KEY", QStringLiteral("mistyped"));
     for (const int status : {401, 403, 500})
-        server.reply("/" + std::to_string(status), status, "no such key");
-    server.reply("/good", 200, lines({7, 8, 9}));
+        serveText("/" + std::to_string(status), status, "no such key");
+    serveText("/good", 200, lines({7, 8, 9}));
     // A keyed line service that sends QUENLAR_MIX_KEY to the path for status, with values 0 to 255
     // in batches of 1 to 3.
     const auto keyed = [&](const char* name, int status) {
@@ -257,6 +395,14 @@
             // The key's value, unlike its name, must stay out of the message.
             EXPECT_FALSE(e.message().contains("mistyped")) << "case: " << c.name;
         }
+        // Each service of the case is asked once, and only the keyed ones (those with a header)
+        // send the key.
+        std::vector<std::string> expected;
+        for (const ServiceInfo& s : c.services)
+            expected.push_back(s.URL.mid(server.url("").size()).toStdString() + "?n=3" +
+                               (s.Headers.empty() ? "" : "&key=mistyped"));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(takeAskedSorted(), expected) << "case: " << c.name;
     }
 }
 
